The save benchmark always measures its two writes on a queue of exactly 1000 finished items, so it cannot show whether a part-progress save or a cancel request becomes slower as a user's history grows. Let the command line take one or more numbers of finished items after the rounds. Measure each on a fresh queue in the same run, and print the number above its figures. An argument there that is not a whole number above zero should end the run with a message before anything is measured. Without these arguments, the size and the output stay as they are today.

The benchmark fills one store with completed items and then times two small writes on it. The fill loop runs to a literal 1000, and the item that plays the upload in progress is built as `completed_item(1000, account)`, the next number after the finished ones. The command line offers only a folder and a number of rounds. The header says the queue holds many finished items, but how many is fixed in the source.

That makes the benchmark weak on the question it should answer best. One queue size gives one median, and one median cannot separate a write whose cost is constant from a write whose cost follows the size of the table. To find out today, I would have to change both literals, rebuild, and run again, and the two runs would then happen under different conditions.

The sizes therefore become trailing arguments, as many as the user likes. I prefer this to a single extra number, because the point is to compare sizes, and a comparison is fairest within one process on the same folder. I also prefer it to a built-in series such as 100, 1000 and 10000, which would lengthen every run and change what a plain run prints. With no sizes given, the list holds just 1000 and no heading is printed, so a plain run reads as it does now.

Each size needs its own store. If I grew one store step by step, a later size would also contain the cancel requests and the saved upload of the earlier ones. The immediately invoked lambda already does the whole job for one store, so I give it a name, a directory and a count, and let it return whether it succeeded. The directory is named after the position in the list and not after the size, so giving 1000 twice still produces two separate queues, which is a cheap way to see the noise between runs. The upload item is rebuilt for each size with its parts cleared, so its part tags grow from the same start each time.

Both literals have to follow the count. With `finished` at 100, the loop creates items 0 to 99 and the upload becomes item 100. If the upload kept the number 1000, any size above 1000 would already contain a finished item of that number, and the two would probably share an id. The store opened for one size is also released when the lambda returns, before the next size starts, so the log checkpoint that the last closing connection performs does not fall into the next size's timings.

Reading the sizes needs more care than reading the rounds. Those go through `std::atoi` and `std::max`, so bad text silently becomes a small number. For a size, that would be misleading: `10k` would be read as 10, and the result would look like proof that a large queue is cheap. A small helper built on `std::from_chars` accepts a text only if all of it is a number above zero. `10k`, `-5`, `0`, an empty argument and a number too large for `int` are all refused with a message and exit code 1, before the temporary folder's pattern is even built. Zero has to be refused in any case, because the cancel measurement takes the round modulo `batch.size()`. I leave the reading of the rounds alone.

Take the arguments `/tmp 200 100 10000`. At present the last two are ignored, and the program prints one pair of result lines for 1000 items. Afterwards it prints `100 finished items` with its two result lines, then `10000 finished items` with two more. With `/tmp 200 10k`, the present program again measures 1000 items without a word, while the new one prints `not a number of finished items: 10k` and stops.

If a size fails, the loop ends there and the program returns 1, which matches how a failure ends the program now; results already printed for earlier sizes stay on the screen. One limit remains for small sizes: when there are fewer items than rounds, the cancel measurement comes back to items that already have a request. This already happens today when more than 1000 rounds are asked for. Whether such a repeated request costs the same as a first one still has to be checked in the store, so comparisons should preferably use sizes no smaller than the number of rounds.

A check of this should pin down four things: a run without sizes prints exactly two result lines and no heading, two sizes print two headings in the order given, a repeated size succeeds, and `0` or `10k` returns 1 without printing a result. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,15 @@
 // after each stored part of an upload, and a command's write on the main
 // thread (a cancel request), each on a queue that holds many finished items.
 //
-// Usage: bench_store_save [folder (/tmp)] [rounds (200)]
+// Usage: bench_store_save [folder (/tmp)] [rounds (200)] [finished items (1000)]...
+//
+// Several numbers of finished items are measured one after the other, each on
+// a queue of its own, to show whether the writes cost more as a queue grows.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,30 +48,49 @@
   return true;
 }
 
+// The number of finished items that `text` asks for; 0 when the whole of it is
+// not a number above 0.
+int finished_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<int> sizes;
+  for (int arg = 3; arg < argc; ++arg) {
+    sizes.push_back(finished_count(argv[arg]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a number of finished items: %s\n", argv[arg]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(1000);
   const std::string account(64, 'a');
 
   std::string pattern = (base / "corvanta-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path temp = pattern;
 
-  int status = 1;
-  [&] {
-    auto store = store::Store::open(temp / "data");
-    if (!store) return;
+  // Times both writes on a new store in `directory` with `finished` completed
+  // items; false when anything failed.
+  const auto measure = [&](const fs::path& directory, int finished) {
+    auto store = store::Store::open(directory);
+    if (!store) return false;
     std::vector<model::QueueItem> batch;
-    for (int n = 0; n < 1000; ++n) batch.push_back(bench::completed_item(n, account));
-    if (!store->insert_batch(batch)) return;
+    for (int n = 0; n < finished; ++n) batch.push_back(bench::completed_item(n, account));
+    if (!store->insert_batch(batch)) return false;
 
     // A large upload in progress: its part tags grow with every save.
-    model::QueueItem uploading = bench::completed_item(1000, account);
+    model::QueueItem uploading = bench::completed_item(finished, account);
     uploading.state = model::QueueState::Uploading;
     uploading.parts.clear();
-    if (!store->insert(uploading)) return;
+    if (!store->insert(uploading)) return false;
     auto saves = timed(rounds, [&](int round) {
       uploading.parts.push_back({static_cast<std::uint64_t>(round + 1), "\"9b2cf535f27731c974343645a3985328\""});
       return store->save_progress(uploading).ok();
@@ -75,8 +98,15 @@
     auto cancels = timed(rounds, [&](int round) {
       return store->request_cancel(account, batch[static_cast<std::size_t>(round) % batch.size()].id).ok();
     });
-    if (report("part-progress save", saves) && report("command write (cancel request)", cancels)) status = 0;
-  }();
+    return report("part-progress save", saves) && report("command write (cancel request)", cancels);
+  };
+
+  int status = 0;
+  for (std::size_t run = 0; run < sizes.size() && status == 0; ++run) {
+    if (argc > 3) std::printf("%d finished items\n", sizes[run]);
+    // Named by position, so that a size given twice gets two queues.
+    if (!measure(temp / std::to_string(run), sizes[run])) status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(temp, ignored);
   return status;
